The dish gore tests let clearly wrong results pass. The slack on a row's width is the same for 3 segments as for 72, so near the vertex of a finely divided dish it hides a radius that is about half a centimetre off. The radius of the rows short of the rim goes unchecked, the arc length is checked only through its own inverse, and the edge error may be a tenth off at any count. A recommendation capped at the template's limit would also go unnoticed. Tighten these checks so that such mistakes fail. The program's behaviour must not change.

The weak point is how the GoreRows test measures widths. It compares the full width of a row, twice `halfWidthCm`, with the circumference share and allows 0.05 cm whatever `c.count` is. The width is 2πr/N, so the radius error that slips through is 0.05·N/2π. For 3 segments that is about 0.024 cm, but for 72 segments it is about 0.57 cm. The finer the division, the less the check says.

The 1.25 m case with focal length 0.5 m and 72 segments shows it. At 5 cm of arc the true radius is about 4.998 cm and the full width about 0.436 cm. If the code took a radius of 4.5 cm there, the width would be about 0.393 cm, which is 0.043 cm off, and the present line accepts it. With a tolerance of 1e-6 cm on the half width, the same mistake is about 0.022 cm off and fails. In addition, the loop over the rows before the rim never looks at `radiusCm`, so a row that stored its arc length there would pass as long as its width was right. I compare it with the radius `SimpsonRadius` gives, since the loop already computes that value.

A tolerance that grows with the width would also work, but the row at the vertex has width zero and would need its own rule. A small absolute tolerance is simpler. The values being compared are a closed form and a numerical integral of a smooth function, so both should agree far more closely than 1e-6 cm. I use the same tolerance for the rim's arc, where the present line allows 1 mm, because that allowance reflects cutting accuracy and not the accuracy of the calculation.

`ArcAndRadiusAreInverse` has a different gap. It feeds `ArcLengthAt` into `RadiusAtArc` and expects the radius back, so two functions that were wrong in the same way would satisfy it. If both simply returned their first argument, every radius in the list would pass. Comparing the arc with `SimpsonArc` for the same radius and focal length breaks that symmetry. I keep the existing tolerance, 1e-9 scaled by the radius above 1 cm, for both comparisons, and the round trip itself stays in the test.

The edge error check allows 12 per cent of the sag at every count. `GoreEdgeErrorCm` is documented as κ(πR/N)²/2, which amounts to using θ²/2 where the circle gives 1 − cos θ, with θ = π/N. The relative difference is θ²/12 plus a small higher term. At 3 segments it is about 0.097, so the present allowance is reasonable there, but at 72 segments it is only about 0.00016.

I therefore let the allowance be θ²/10 of the sag. That gives about 0.110 at 3 segments, still above the real difference, and about 0.00019 at 72. For the 1.25 m dish the sag is about 0.0315 cm, so an answer 10 per cent too large passes now and misses the new limit by a wide margin. A single smaller percentage is no option, because the 3-segment case needs nearly ten per cent.

For `RecommendedGoreCount`, the header says the result is not limited to the counts a template is drawn for, and `kMostGores` is 72. The two fixed expectations are 18 and `kFewestGores`, so neither would expose a cap. A dish of 10 m with focal length 4 m at 10368 MHz has λ/16 of about 0.181 cm, and the formula gives √7236, about 85.07, hence 86 segments. I add it to the shared cases, drawn with 72 segments, and also expect 86 explicitly. The guard `n > kFewestGores` also means that a count below the minimum skips the second comparison quietly, so I check the lower bound before it.

What remains to be careful about is cost and diagnosis. The larger dish has over a hundred rows, each with a bisection over the integral, which should still take a small fraction of a second. Since several comparisons now sit in each loop, I trace the row index, the radius or the diameter so that a failure names its input.

@@ -44,7 +44,12 @@
     {1.25, 0.5, 1296, 72},  // a rim between two rows
     {3.0, 0.75, 435, 8},    // deep, f/D 0.25
     {2.4, 2.4, 1296, 24},   // shallow, f/D 1
+    {10, 4, 10368, 72},     // large, 72 segments too few for 3 cm
 };
+
+// The closed form against Simpson's rule, in cm: small beside the width of
+// the narrowest segment's first row, about 0.4 cm.
+constexpr double kToleranceCm = 1e-6;
 
 TEST(GoreRows, FollowTheArcEvery5CmAndEndAtTheRim) {
   for (const Case& c : kCases) {
@@ -53,22 +58,30 @@
     const std::vector<GoreRow> rows = GoreRows(data, c.count);
     const double rim = SimpsonArc(data.RadiusCm, data.FocalLengthCm);
     ASSERT_GE(rows.size(), 2u);
-    EXPECT_NEAR(rows.back().arcCm, rim, 0.1);  // within 1 mm
+    EXPECT_NEAR(rows.back().arcCm, rim, kToleranceCm);
     EXPECT_DOUBLE_EQ(rows.back().radiusCm, data.RadiusCm);
-    EXPECT_NEAR(2 * rows.back().halfWidthCm, 2 * M_PI * data.RadiusCm / c.count, 0.05);
+    EXPECT_NEAR(rows.back().halfWidthCm, M_PI * data.RadiusCm / c.count, kToleranceCm);
     // Every 5 cm, the last one short of the rim.
     EXPECT_EQ(rows.size() - 1, static_cast<std::size_t>(std::ceil(rim / 5)));
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      SCOPED_TRACE(i);
       EXPECT_DOUBLE_EQ(rows[i].arcCm, 5.0 * static_cast<double>(i));
       const double r = SimpsonRadius(rows[i].arcCm, data.FocalLengthCm);
-      EXPECT_NEAR(2 * rows[i].halfWidthCm, 2 * M_PI * r / c.count, 0.05) << rows[i].arcCm;
+      EXPECT_NEAR(rows[i].radiusCm, r, kToleranceCm);
+      EXPECT_NEAR(rows[i].halfWidthCm, M_PI * r / c.count, kToleranceCm);
     }
   }
 }
 
 TEST(GoreRows, ArcAndRadiusAreInverse) {
-  for (const double r : {0.0, 0.5, 7.0, 90.0, 1000.0})
-    EXPECT_NEAR(RadiusAtArc(ArcLengthAt(r, 30), 30), r, 1e-9 * std::max(1.0, r));
+  for (const double r : {0.0, 0.5, 7.0, 90.0, 1000.0}) {
+    SCOPED_TRACE(r);
+    const double tolerance = 1e-9 * std::max(1.0, r);
+    const double arc = ArcLengthAt(r, 30);
+    // Against the integral too: two functions wrong alike are still inverse.
+    EXPECT_NEAR(arc, SimpsonArc(r, 30), tolerance);
+    EXPECT_NEAR(RadiusAtArc(arc, 30), r, tolerance);
+  }
 }
 
 // The edge error against the geometry it stands for: the rim circle leaves
@@ -79,8 +92,12 @@
     const ParabolaData data = test::ComputedDish(c.diameter, c.focalLength, c.frequency);
     const double r = data.RadiusCm;
     const double normalTilt = std::atan(r / (2 * data.FocalLengthCm));
-    const double sag = r * (1 - std::cos(M_PI / c.count)) * std::sin(normalTilt);
-    EXPECT_NEAR(GoreEdgeErrorCm(data, c.count), sag, 0.12 * sag) << c.diameter;
+    const double theta = M_PI / c.count;
+    const double sag = r * (1 - std::cos(theta)) * std::sin(normalTilt);
+    // The formula has θ² / 2 for 1 − cos θ, too large by θ² / 12 of it and
+    // slightly more for wide segments; θ² / 10 covers both.
+    const double tolerance = theta * theta / 10 * sag;
+    EXPECT_NEAR(GoreEdgeErrorCm(data, c.count), sag, tolerance) << c.diameter;
   }
 }
 
@@ -89,7 +106,9 @@
     const ParabolaData data = test::ComputedDish(c.diameter, c.focalLength, c.frequency);
     const double allowed = 29979.2458 / c.frequency / 16;
     const int n = RecommendedGoreCount(data);
+    SCOPED_TRACE(c.diameter);
     SCOPED_TRACE(n);
+    EXPECT_GE(n, kFewestGores);
     EXPECT_LE(GoreEdgeErrorCm(data, n), allowed * (1 + 1e-9));
     if (n > kFewestGores) {
       EXPECT_GT(GoreEdgeErrorCm(data, n - 1), allowed);
@@ -99,6 +118,8 @@
   // only the fewest.
   EXPECT_EQ(RecommendedGoreCount(test::ComputedDish(1.8, 0.72, 2320)), 18);
   EXPECT_EQ(RecommendedGoreCount(test::ComputedDish(0.6, 0.24, 144)), kFewestGores);
+  // 10 m at f/D 0.4 for 3 cm: more than kMostGores, and not cut down to it.
+  EXPECT_EQ(RecommendedGoreCount(test::ComputedDish(10, 4, 10368)), 86);
 }
 
 }  // namespace
